The card-reader search is documented to try COM1 to COM4 at 19200 only, but its own test does not hold it to that. The single case puts a reader on the only port, and that reader answers whatever serial mode the host has set. A search that used the wrong speed, stopped before COM4 or went on to COM5 would still pass. The tests should pin these limits: a reader answering at 19200 is found on COM1 and on COM4, one on COM5 is not found and receives no command, and one answering only at 9600 is not found.

CardReaderIsFoundOnTheFirstPorts calls SearchCardReader directly, and it proves less than its name suggests. Its port table has one entry, so index 0 is the only port that can be returned. Its responder checks the address, 4, and the command, 0x33, but does not look at the serial mode. CApplication documents this search as COM1 to COM4 at 19200, returning the found port or kNoPort. The test confirms neither the speed nor the port range.

The speed gap exists because a pseudo-terminal has no baud rate of its own. A peer can only react to speed by reading the host's mode, and AnswersAt already does this through host.GetSerialMode(). However, AnswersAt always replies with the bytes 0x14, 0x00, 0x00, which are the idling answer of a validator. The reader test needs 0x01, 0x00 instead, and that explains its own lambda without a mode check.

I give AnswersAt a last parameter for the reply data, with the idling bytes as its default. Calls with three arguments then build the same frame as before, so the validator tests keep their meaning. The alternative is to copy the mode comparison into the reader's lambda, but the new cases need the same responder too, and several copies of one condition would soon drift apart. A separate reader helper would also work, but it would differ from AnswersAt only in the two reply bytes.

Take a frame for address 4 with command 0x33 that arrives while the host's mode is "9600,n,8,1". The present lambda answers it with MakeFrame(4, { 0x01, 0x00 }), so a search running at 9600 would find the reader and the test would pass. With the responder made for "19200,n,8,1", the same frame gets an empty reply and the search would time out. If the mode is "19200,n,8,1", both responders send the same frame, and the expected index stays 0.

The port range needs a case on each side of its end. With four peers and a reader on the last one, the result has to be 3, which also shows that the search carries on after three ports that open but stay silent. With the reader on the fifth port, the result has to be CApplication::kNoPort, and Commands() on that peer has to be empty. The second check matters because a return value alone would not reveal a search that sent commands to COM5 and then discarded the answer. I put a path that cannot open in the first four slots of this case, since it is only about the fifth port and has no need to wait for silent peers.

For the wrong speed, a reader that answers only at "9600,n,8,1" must also lead to kNoPort. That result could come about for a poor reason, for example if the port never opened, so the case also requires that the peer received at least one command. I do not fix how many, because whether the search repeats an unanswered command is still to be checked in its implementation, and the number is not part of what these cases are about.

The order of construction matters. The responder holds a reference to the protocol, so the application has to exist before SetResponder is called. In the existing reader test the application therefore moves ahead of the responder. The peer is still declared first, so it outlives the application, but it should receive no further frames once the search has returned.

In the cases that find nothing, I check the returned port and the peer's commands but not the status text. Whether SearchCardReader itself reports the failure or the surrounding start-up does is something I would have to check first, and the return value already settles the question. The comment at the top of the file should mention the two limits, since they are now part of what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
  * a validator and for a card reader, and the startup sequence reported to a CStartupObserver.
  * Search tests give each COM number a PtyPeer whose responder decides which address, command and
  * serial mode get a reply. They then check the returned port index, the address and mode left in
- * the engine and protocol, the texts shown, and the frames that reached the peer.
+ * the engine and protocol, the texts shown, and the frames that reached the peer. The card-reader
+ * tests also hold that search to COM1..COM4 and to 19200.
  */
 #include "app/CApplication.h"
 #include "app/CStartupObserver.h"
@@ -86,17 +87,19 @@
     std::vector<std::string> texts;
 };
 
-// A peer that answers POLL at `address` with idling, only while the
-// host's serial mode is `mode` (a pty has no baud rate of its own).
-PtyPeer::Responder AnswersAt(std::uint8_t address, std::string mode, const CKRMSProtocol& host)
+// A peer that answers command 0x33 at `address` with `data` (idling unless
+// given), only while the host's serial mode is `mode` (a pty has no baud
+// rate of its own).
+PtyPeer::Responder AnswersAt(std::uint8_t address, std::string mode, const CKRMSProtocol& host,
+    Bytes data = { 0x14, 0x00, 0x00 })
 {
     // host is captured by reference, so it must outlive the responder's use; its mode is read as
     // each frame arrives, not when the responder is made.
-    return [address, mode, &host](const Bytes& frame) {
+    return [address, mode, data, &host](const Bytes& frame) {
         PeerReply reply;
         if (frame.size() >= 4 && frame[1] == address && frame[3] == 0x33
             && host.GetSerialMode() == mode)
-            reply.bytes = MakeFrame(address, { 0x14, 0x00, 0x00 });
+            reply.bytes = MakeFrame(address, data);
         return reply;
     };
 }
@@ -177,16 +180,45 @@
 TEST(Startup, CardReaderIsFoundOnTheFirstPorts)
 {
     PtyPeer peer;
-    peer.SetResponder([](const Bytes& frame) {
-        PeerReply reply;
-        // Only command 0x33 at address 4 is answered.
-        if (frame.size() >= 4 && frame[1] == 4 && frame[3] == 0x33)
-            reply.bytes = MakeFrame(4, { 0x01, 0x00 });
-        return reply;
-    });
     CApplication application(CPortTable({ peer.SlavePath() }));
+    // Only command 0x33 at address 4 is answered, and only at 19200.
+    peer.SetResponder(AnswersAt(4, "19200,n,8,1", application.Protocol(), { 0x01, 0x00 }));
     TextRecorder recorder;
     // 0 is the index of the only port.
     EXPECT_EQ(application.SearchCardReader(recorder), 0);
     EXPECT_EQ(recorder.texts.back(), "text: Card Reader found...");
 }
+
+TEST(Startup, CardReaderIsFoundOnTheFourthPort)
+{
+    PtyPeer first, second, third, fourth;
+    CApplication application(
+        CPortTable({ first.SlavePath(), second.SlavePath(), third.SlavePath(), fourth.SlavePath() }));
+    fourth.SetResponder(AnswersAt(4, "19200,n,8,1", application.Protocol(), { 0x01, 0x00 }));
+    TextRecorder recorder;
+    // Index 3 is COM4, the last port searched; the three before it stay silent.
+    EXPECT_EQ(application.SearchCardReader(recorder), 3);
+    EXPECT_EQ(recorder.texts.back(), "text: Card Reader found...");
+}
+
+TEST(Startup, CardReaderOnTheFifthPortIsNotAsked)
+{
+    const std::string missing = "/dev/orvex-no-such-port";
+    PtyPeer fifth;
+    CApplication application(CPortTable({ missing, missing, missing, missing, fifth.SlavePath() }));
+    fifth.SetResponder(AnswersAt(4, "19200,n,8,1", application.Protocol(), { 0x01, 0x00 }));
+    TextRecorder recorder;
+    EXPECT_EQ(application.SearchCardReader(recorder), CApplication::kNoPort);
+    EXPECT_TRUE(fifth.Commands().empty());
+}
+
+TEST(Startup, CardReaderAnsweringOnlyAt9600IsNotFound)
+{
+    PtyPeer peer;
+    CApplication application(CPortTable({ peer.SlavePath() }));
+    peer.SetResponder(AnswersAt(4, "9600,n,8,1", application.Protocol(), { 0x01, 0x00 }));
+    TextRecorder recorder;
+    EXPECT_EQ(application.SearchCardReader(recorder), CApplication::kNoPort);
+    // The reader was asked, only not at its speed.
+    EXPECT_FALSE(peer.Commands().empty());
+}
